A selection popup row with no glyph, icon or marker works out its height as if the leading column were still there. At the row's preferred width, a title allowed several lines can therefore be measured as two lines and painted as one, which leaves the row too tall. A row refreshed with a new panel also never tells its layout that its size may have changed, so it can keep an outdated height. At the preferred width, the height a row asks for should be based on the text width it paints with, including after a refresh.

The row works out the width of its text in two places, and the two disagree. `textBox` starts the text at `kRowPad` when the panel has no glyph, icon or marker, and adds `kLeading + 6` only when one of them is set. `sizeHint` subtracts `kLeading` and 6 whatever the panel holds. Its comment even admits that a row without a mark is measured slightly narrower than it is painted.

The numbers show the effect. Take a row at `kWidth`, which is 260, with no mark and nothing at the right. `sizeHint` measures the title in 260 - 16 - 22 - 6 = 216, while `textBox` gives 260 - 8 - 8 = 244. A title of several words that is 230 wide, with `titleLines` set to 2, is broken into two lines at 216 but fits on one line at 244. The hint then includes a line of text that is not painted, and the row gets empty space around its title.

With a single width calculation for both functions, the same title is measured at 244, comes out as one line, and matches the painting. A row that does have a mark keeps its numbers: the text starts at 36, and 260 - 36 - 8 is still 216, so its measured width does not move. That is the result I want, because only the rows without a mark are measured wrongly.

I could repeat the mark condition inside `sizeHint`, but two copies of the same arithmetic are how the two functions came to differ. A new private member would need a change to the class declaration, and the calculation needs only the panel, a row width and the trailing width. Two small functions in the anonymous namespace are enough: one for the left edge of the text and one for its width. `textBox` passes the current `width()` and `sizeHint` passes `kWidth`. The gap of 6 and the lower limit of 10 become named constants beside the other spacing values.

The lower limit is a smaller part of the same disagreement. `textBox` never goes below 10, but `sizeHint` has no such floor. If a marked row had a trailing width of 240, the hint would measure the title in 216 - 240 = -24, while the text box would use 10. With the shared function both use 10. Such a wide button or chip is unlikely, but it costs nothing to have the two agree there too.

The second cause is in `setPanel`. It ends with `update()`, which schedules a repaint but does not tell the parent layout that the size hint may be different. The popup calls `setPanel` on existing rows to refresh them in place, so a new title that wraps differently, or a chip of another width, can leave the row at the height computed for the previous panel. Calling `updateGeometry()` before `update()` is the usual Qt way to report this. The constructor calls `setPanel` as well, where the extra call is harmless. Whether the popup's own frame then grows with its rows still has to be checked, since that is decided outside this class.

One limit stays as it is: the hint is measured at the fixed `kWidth`, not at the width the layout finally gives. A row made narrower than 260 can still wrap into more lines than were measured. This already applies to marked rows, and rows without a mark now lose the 28 units of slack that used to hide it. Solving it properly would need a height-for-width implementation, which is a larger change to the class's interface.

A test should compare two panels without a mark at `kWidth`, both with a title limit of 2: one with a short title, and one whose title is wider than 216 but narrower than 244. Their hints should have equal height. Adding a marker to the second panel should make its hint taller, provided that both text heights exceed any minimum height of the row. A further test can place a row in a layout, refresh it with a title that needs a second line, let the layout run, and check that the row's height follows its new hint.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one row of the selection popup: a leading mark, a wrapped title with notes
  * below it, and a chip or button at the right. The constructor creates the optional button and
- * hands the panel to setPanel, which can be called again to refresh the row. trailingWidth feeds
- * both sizeHint and textBox, and titleLines does the wrapping for both measuring and painting. A
- * change to the spacing therefore has to be made in the layout and the painting alike.
+ * hands the panel to setPanel, which can be called again to refresh the row. sizeHint and textBox
+ * both take the width of the text from textWidthIn, and titleLines does the wrapping for both
+ * measuring and painting, so the height a row asks for fits what it paints at kWidth. A change to
+ * the other spacing still has to be made in the layout and the painting alike.
  */
 #include "ui/game/popup_panel_row.h"
 
@@ -24,6 +25,20 @@
 constexpr double kLeading = 22;  // glyph, icon or marker
 constexpr double kTitleSize = 12;
 constexpr double kNoteHeight = 14;
+constexpr double kLeadingGap = 6;     // between the leading mark and the text
+constexpr double kMinTextWidth = 10;  // keeps the width positive in a very narrow row
+
+// Where the text starts: at 36 beside a leading mark and at 8 without one.
+double textLeft(const PopupPanel& panel) {
+    const bool marked = !panel.glyph.isEmpty() || panel.icon != 0 || panel.marker.has_value();
+    return marked ? kRowPad + kLeading + kLeadingGap : kRowPad;
+}
+
+// The width of the text in a row `rowWidth` wide that keeps `trailing` free at the right. A row 300
+// wide with a marker and nothing at the right leaves 256.
+double textWidthIn(const PopupPanel& panel, double rowWidth, double trailing) {
+    return std::max(kMinTextWidth, rowWidth - textLeft(panel) - kRowPad - trailing);
+}
 
 QFont rowTitleFont() {
     return theme::plainFont(kTitleSize, true);
@@ -89,6 +104,8 @@
         // tooltip.
         action_->setToolTip(panel_.action->enabled ? QString() : panel_.action->reason);
     }
+    // The new title, notes or chip can need another height, so the layout has to ask again.
+    updateGeometry();
     update();
 }
 
@@ -102,18 +119,15 @@
     return 0;
 }
 
-// Text starts at 36 beside a leading mark and at 8 without one. A row 300 wide with a marker and
-// nothing at the right leaves 256; the lower limit of 10 keeps the width positive in a very narrow
-// row.
+// The space for the title and notes at the row's current width.
 QRectF PopupPanelRow::textBox() const {
-    const double left = kRowPad + (panel_.glyph.isEmpty() && !panel_.icon && !panel_.marker ? 0 : kLeading + 6);
-    return QRectF(left, kRowPad, std::max(10.0, width() - left - kRowPad - trailingWidth()), height() - 2 * kRowPad);
+    return QRectF(textLeft(panel_), kRowPad, textWidthIn(panel_, width(), trailingWidth()), height() - 2 * kRowPad);
 }
 
 QSize PopupPanelRow::sizeHint() const {
-    // Measures at the fixed kWidth, not the current width, and always sets the leading column
-    // aside, so a row without a mark is measured slightly narrower than it is painted.
-    const double textWidth = kWidth - 2 * kRowPad - kLeading - 6 - trailingWidth();
+    // Measures at the fixed kWidth, not the current width. The leading column is set aside only for
+    // a row with a mark, as in textBox, so at kWidth the title wraps here as it is painted.
+    const double textWidth = textWidthIn(panel_, kWidth, trailingWidth());
     const int lines = static_cast<int>(titleLines(panel_.title, textWidth, panel_.titleLines).size());
     // An empty title still counts as one line, so the row keeps its height.
     const double text = std::max(1, lines) * QFontMetricsF(rowTitleFont()).height() +
